A tap that has announced its down does not always get an ending. If a second button joins after the recognizer has won the arena, no cancel callback runs, and the leftover state makes the next tap skip its own down callback. A released tap that is still waiting for its arena is also dropped silently when a new press arrives.

Such presses should be reported as cancelled, to the callbacks of the button that was pressed, at the latest when the next press starts. The next tap should start clean. The choice of callbacks by button should also be written once rather than four times.

The contract I want is simple: once onTapDown or onSecondaryTapDown has run, the same button later hears either an up or a cancel. A widget that draws a pressed state relies on this, because a missing cancel leaves it looking pressed. The present code keeps the contract when the arena rejects the recognizer, but misses it on two other paths.

The first path is the move branch of handlePrimaryPointer. When the button mask changes, it calls resolve with rejected and stops tracking the pointer. That is enough while the arena is undecided, because the rejection comes back through rejectGesture, which reports the cancel and resets. Once the arena has been won, an entry's resolve has no effect according to the arena's own documentation, so rejectGesture probably never runs. The cancel branch just above already allows for this by checking sentTapDown_ itself after resolve, but the move branch does not.

The damage then carries over into the next tap. addAllowedPointer resets old state only when both down_ and up_ are set, and a press abandoned by a second button has no up_. So down_ is overwritten while sentTapDown_ and wonArenaForPrimaryPointer_ stay true. checkDown returns early because of the first flag, and checkUp takes the second flag as proof of a win that belongs to the previous pointer.

Take a lone recognizer with a primary press, buttons 0x01, that wins and announces its down. A move then arrives with buttons 0x03. Today onTapDown has run and nothing follows it. The next primary press gets no onTapDown, and its release runs onTapUp and onTap as soon as the up arrives, even if a competitor is still undecided in the new arena. With the new code the move produces onTapCancel, both flags are false again, and the next press gives onTapDown, onTapUp and onTap once it has won.

The second path is the drop in addAllowedPointer. A press held past the 100 ms timeout is announced while undecided, and its release can then wait for an arena that another recognizer holds. If a new down arrives first, the bare reset discards the old tap. Its arena result comes too late, since rejectGesture ignores any pointer other than the primary one, which by then is probably the new pointer. For a secondary press this means onSecondaryTapDown with no ending today, and onSecondaryTapCancel just before the new press with the change.

I make checkCancel responsible for the whole ending: it reports a cancel if a down was announced, and it resets in either case. The callers then need neither their own sentTapDown_ test nor their own reset, and forgetting one of the two is exactly how these paths went wrong. Calling it a second time is harmless, because the first call clears sentTapDown_. That matters after resolve, where rejectGesture may or may not already have run.

Overriding resolve to catch a rejection after a win would be the other obvious place, since it would see every such rejection at once. It needs a declaration in the class, though, and the existing private methods are enough for the cases handled here. The base class also rejects a pointer that moves beyond the slop after the win, and it probably does so without calling handlePrimaryPointer. Such a press is cancelled when the next one starts. That is later than ideal, but it still gets its ending and no longer disturbs the next tap.

In addAllowedPointer I therefore drop the down_ and up_ condition and call checkCancel whenever the state is ready. If nothing is left over, it only clears fields that are already clear. If a quick tap is waiting and its down was never announced, sentTapDown_ is false, so the tap is discarded as quietly as today. This keeps the ordinary double tap case free of stray cancels.

checkCancel also changes its order slightly. It now resets before it runs the callback, as checkUp already does, so a callback that starts something new does not have its state wiped afterwards. The callbacks must therefore be chosen before the reset, while down_ still holds the button. The old fallback to the primary button when down_ is empty can go: sentTapDown_ is set only after checkDown has found a down_, and a true flag therefore means that a down event is stored.

In the move branch I call checkCancel after stopTrackingPointer rather than before it. The recognizer has then let go of the pointer by the time a cancel after a win reaches the user. While the arena is undecided, the cancel still comes from inside resolve, and the later call does nothing.

Every one of these methods has to map a button mask to a set of callbacks, and isPointerAllowed, checkDown, checkUp and checkCancel each spell out that mapping. Since the point is that the ending goes to the same button as the down, I put the mapping into one file-local function, callbacksFor. It returns nothing for any mask other than exactly kPrimaryButton or kSecondaryButton, so a combined mask such as 0x03 is still refused at the down.

The returned struct holds references to the recognizer's public members, not copies. Copying std::function objects on each down would be wasteful, and it would also change what happens when onTapUp replaces onTap: today the new onTap runs, and with references it still does. The reset in checkUp touches only the stored events and flags, so choosing the callbacks before it is safe.

Tests should cover a lone recognizer that wins, then sees a move with a second button, and expect one cancel followed by a complete next tap. A second case holds an arena, keeps the press beyond the timeout, releases it and presses again, and expects the cancel before the new down. It is worth running both for the secondary button too. A pointer cancel and an arena loss should each still give exactly one cancel, and a quick waiting tap that is dropped should give none.

@@ -3,13 +3,37 @@
  * has won the arena. They can come in either order, so both handlePrimaryPointer and acceptGesture
  * call checkUp, which acts only when both hold. The stored down event decides which button's
  * callbacks run, and sentTapDown_ makes sure a cancel is reported only after a down was announced.
- * reset clears all of this for the next tap.
+ * A tap ends in checkUp or in checkCancel; both call reset, which clears all of this for the next
+ * tap, before they run any callback.
  */
 #include "toolkit/gestures/tap.h"
 
 #include "toolkit/gestures/gesture_constants.h"
 
 namespace toolkit {
+
+namespace {
+
+/// The callbacks that report one button's taps. They refer to the recognizer's members, so a
+/// callback that replaces a later one takes effect at once.
+struct TapCallbacks {
+    const std::function<void(const TapDownDetails&)>& down;
+    const std::function<void(const TapUpDetails&)>& up;
+    const std::function<void()>& tap;
+    const std::function<void()>& cancel;
+
+    bool any() const { return down || up || tap || cancel; }
+};
+
+/// The callbacks for `buttons`; none when that combination does not make a tap.
+std::optional<TapCallbacks> callbacksFor(const TapGestureRecognizer& r, int buttons) {
+    if (buttons == kPrimaryButton) return TapCallbacks{r.onTapDown, r.onTapUp, r.onTap, r.onTapCancel};
+    if (buttons == kSecondaryButton)
+        return TapCallbacks{r.onSecondaryTapDown, r.onSecondaryTapUp, r.onSecondaryTap, r.onSecondaryTapCancel};
+    return std::nullopt;
+}
+
+} // namespace
 
 TapGestureRecognizer::TapGestureRecognizer() {
     deadline = kPressTimeout;
@@ -21,16 +45,16 @@
 
 bool TapGestureRecognizer::isPointerAllowed(const PointerEvent& down) const {
     if (!GestureRecognizer::isPointerAllowed(down)) return false;
-    if (down.buttons == kPrimaryButton) return onTapDown || onTapUp || onTap || onTapCancel;
-    if (down.buttons == kSecondaryButton)
-        return onSecondaryTapDown || onSecondaryTapUp || onSecondaryTap || onSecondaryTapCancel;
-    return false;
+    auto callbacks = callbacksFor(*this, down.buttons);
+    return callbacks && callbacks->any();
 }
 
 void TapGestureRecognizer::addAllowedPointer(const PointerEvent& down) {
     if (state() == GestureRecognizerState::ready) {
-        // A finished tap still waiting for its arena is dropped in favour of the new one.
-        if (down_ && up_) reset();
+        // An earlier tap can be left over: finished but still waiting for its arena, or won and
+        // then abandoned without an up. It is dropped in favour of the new one, and cancelled if
+        // its down was announced.
+        checkCancel();
         down_ = down;
     }
     // While a tap is in progress, a further pointer goes to the base class but leaves down_ as it
@@ -44,14 +68,14 @@
         checkUp();
     } else if (event.kind == PointerEventKind::cancel) {
         resolve(GestureDisposition::rejected);
-        // If the rejection already ran rejectGesture, reset has cleared sentTapDown_, and the
-        // cancel is not reported twice.
-        if (sentTapDown_) checkCancel();
-        reset();
+        // After a win the rejection does not reach rejectGesture, so the tap ends here. If
+        // rejectGesture did run, sentTapDown_ is clear and the cancel is not reported twice.
+        checkCancel();
     } else if (event.kind == PointerEventKind::move && down_ && event.buttons != down_->buttons) {
         // A second button joined: no longer a plain tap.
         resolve(GestureDisposition::rejected);
         if (primaryPointer()) stopTrackingPointer(*primaryPointer());
+        checkCancel(); // as above, for a tap that had already won
     }
 }
 
@@ -68,8 +92,7 @@
 void TapGestureRecognizer::rejectGesture(int pointer) {
     PrimaryPointerGestureRecognizer::rejectGesture(pointer);
     if (!primaryPointer() || pointer != *primaryPointer()) return;
-    if (sentTapDown_) checkCancel();
-    reset();
+    checkCancel();
 }
 
 void TapGestureRecognizer::checkDown() {
@@ -78,36 +101,28 @@
     if (sentTapDown_ || !down_) return;
     TapDownDetails details{down_->position, down_->localPosition, down_->deviceKind};
     sentTapDown_ = true;
-    if (down_->buttons == kPrimaryButton) {
-        if (onTapDown) onTapDown(details);
-    } else if (down_->buttons == kSecondaryButton) {
-        if (onSecondaryTapDown) onSecondaryTapDown(details);
-    }
+    auto callbacks = callbacksFor(*this, down_->buttons);
+    if (callbacks && callbacks->down) callbacks->down(details);
 }
 
 void TapGestureRecognizer::checkUp() {
     if (!wonArenaForPrimaryPointer_ || !up_ || !down_) return;
-    // Details and buttons are copied out because reset empties down_ and up_ before the callbacks
-    // use them.
+    // The details are copied out and the callbacks chosen first, because reset empties down_ and
+    // up_.
     TapUpDetails details{up_->position, up_->localPosition, down_->deviceKind};
-    int buttons = down_->buttons;
+    auto callbacks = callbacksFor(*this, down_->buttons);
     reset(); // before the callbacks, which may start a new gesture
-    if (buttons == kPrimaryButton) {
-        if (onTapUp) onTapUp(details);
-        if (onTap) onTap();
-    } else if (buttons == kSecondaryButton) {
-        if (onSecondaryTapUp) onSecondaryTapUp(details);
-        if (onSecondaryTap) onSecondaryTap();
-    }
+    if (!callbacks) return;
+    if (callbacks->up) callbacks->up(details);
+    if (callbacks->tap) callbacks->tap();
 }
 
 void TapGestureRecognizer::checkCancel() {
-    int buttons = down_ ? down_->buttons : kPrimaryButton;
-    if (buttons == kPrimaryButton) {
-        if (onTapCancel) onTapCancel();
-    } else if (buttons == kSecondaryButton) {
-        if (onSecondaryTapCancel) onSecondaryTapCancel();
-    }
+    // Ends the tap in any case, but reports it only if its down was announced; down_ is set
+    // whenever sentTapDown_ is. A second call finds nothing left to report.
+    auto callbacks = sentTapDown_ ? callbacksFor(*this, down_->buttons) : std::nullopt;
+    reset(); // before the callback, as in checkUp
+    if (callbacks && callbacks->cancel) callbacks->cancel();
 }
 
 void TapGestureRecognizer::reset() {
